The option parser's documented contract is wider than what its tests exercise. No test covers an option that takes a list of times in seconds, an operand that needs one or more words, a mistake that a command reports itself after parsing, or what dispatch prints for a help request or when no action is named. The strict list parser is also never checked for the item it hands back as refused, nor directly for signs, exponents and leading blanks. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The parser's header promises several things that these tests do not touch. It lists a `seconds` kind next to `frames`, it describes an operand written `PATH...` as one or more words, it offers `options::mistake` for checks that a command makes after parsing, and it says that `dispatch` prints its list for `-h`, for `--help` or when there is no action. A break in any of these would leave the whole suite green. That is the need, and it is purely one of coverage: I have no reason to think the parser is wrong.

The `seconds` kind is the clearest gap. The shared table has a row for `--frames`, with kind `frames`, and no row that uses `seconds`. Both kinds are read through `options::moments`, so they probably share most of their code, but the parser still has to recognise each kind separately. A forgotten branch for `seconds` could accept a bad list or reject a good one without any test noticing.

I therefore add one row, `--at`, directly after `--frames` in `testOptions`. The alternative is a small separate table just for this kind. The shared table is better, because its help test then covers the new kind as well: the usage line is built from the table, so `[--at S,...]` has to appear between the `--frames` and `--renderer` entries. The expected usage text must change with the table, and I also look for the option's own line, `  --at S,...`, in the same output.

Take the words `in -o out --at 30,0,1.50` as an example. With the present table `--at` is simply an unknown option, so the outcome is status 2. With the new row the status is -1, and `options::moments` returns three entries with the values 30, 0 and 1.5. I choose a list that is out of order on purpose, so that a parser which sorts the times fails.

The last item is `1.50` rather than `1.5` because the header says that a moment's text is kept as written and names the picture of that moment. If the text were rebuilt from the value, the trailing zero would be lost, and the comparison with `1.50` catches that. The same command line also gives `--frames 7`, which shows that two list options keep separate values. A second parse without `--at` must report it as not given and return an empty list.

Refused times go into the existing table of mistakes, where the loop already checks the status, the program prefix and the `--help` hint for each row. A missing value has a known wording, since an option left without its value is answered with "or its value is missing". For a bad list I only require that the message names `--at`. The frame rows pin phrases such as "is not a frame number", but the matching phrase for seconds is not something I can derive from the header or from the other checks, so I leave the exact wording open instead of guessing it.

The operand case needs a different syntax, and the `parse` helper always passes `testSyntax`. I give the helper a second parameter that defaults to `testSyntax`, so its present calls keep their meaning. Copying the capture and `argv` code into the new test would also work, but the helper already handles the delicate part, which is keeping the words alive while `args` points into them.

That parameter brings one lifetime rule. `parsedt` holds a pointer to its syntax, and the accessors probably use it to look up names, so the syntax must live at least as long as the returned `outcomet`. The new test makes its option array, its operand array and its syntax `static constexpr`, and a comment above the helper states the rule for the next person who passes a syntax of their own.

With `PATH...` as the only operand, the words `--solid` alone must give status 2. I expect the message to mention `PATH` and the hint to read `Try 'quaver test --help'.`, because this syntax has no action. I do not pin whether the dots appear in the message. One word must be accepted, and so must three words with the flag between them, because operands and options may be mixed. Checking the first and the last of the three operands shows that they come back in order and that the flag is not counted among them.

For `options::mistake` the point of the contract is that a command's own complaint reads like the parser's. The test calls it with a problem text and expects a return value of 2, the program name and the problem at the very start of standard error, and then the hint. It does this once with `testSyntax`, whose hint includes `run`, and once with a syntax that has only a program name. The second case would expose a null action being printed or a stray double space.

For `dispatch` the neighbouring test covers a named action and an unknown one. The new test tries no action, `-h` and `--help`, and requires both names and both summaries in the output. The actions count their runs, and the count must still be 0 at the end, which catches a dispatcher that falls through to its first entry.

The header does not say which stream `dispatch` uses for its list, nor which status it returns in these cases. I capture both streams, search them together and assert nothing about the status. A stricter check would pin a choice that is not documented, and it could fail against a program that is perfectly correct. If the status is ever written down in the header, this test is the natural place to add it.

The direct checks of `parseMoments` are the last part. The present list of refused texts has a trailing blank, `inf`, `nan` and `0x10`, but no leading blank, sign or exponent, although the header excludes all of these and `strtod` accepts them. I add ` 1`, `+1`, `-1` and `1e3` to the same loop, and extend the comment above it to give the reason.

The test also passes `bad` to every call and never reads it. For the input `0,1e3,2` the present lines contain no check that would notice if `bad` came back as the whole list. The new lines require exactly `1e3`. After that I parse `0,,2` with the same string and require it to be empty. Since `bad` holds `1e3` at that moment, a parser that forgets to write the empty item is caught as well.

All of this stays within the tests, and the existing checks remain as strict as they are. The one existing expectation that changes is the usage text, which gains the `--at` entry and is still compared from the first character. The `refused` loop and the mistake table only grow, so whatever they reject now they still reject.

@@ -21,6 +21,7 @@
     {"-q", "Q", kindt::number, "a decimal number", false, 0, -0.1, 1.0},
     {"--size", "WxH", kindt::size, "a picture size"},
     {"--frames", "F,...", kindt::frames, "frame numbers"},
+    {"--at", "S,...", kindt::seconds, "times in seconds"},
     {"--renderer", "gl|d3d8|soft", kindt::choice, "one of three words"},
     {nullptr, nullptr, kindt::flag, "Modes:"},
     {"-l", nullptr, kindt::flag, "one mode", false, 1},
@@ -42,7 +43,8 @@
     options::parsedt args;
 };
 
-outcomet parse(std::vector<std::string> words)
+// The args in the result keep a pointer to the syntax, so one passed here has to outlive them.
+outcomet parse(std::vector<std::string> words, const options::syntaxt& syntax = testSyntax)
 {
     outcomet o{};
     o.words = std::move(words);
@@ -54,7 +56,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // The status is -1 when the caller should go on, 0 after help and 2 after a mistake.
-    o.status = options::parse(testSyntax, static_cast<int>(argv.size()), argv.data(), &o.args);
+    o.status = options::parse(syntax, static_cast<int>(argv.size()), argv.data(), &o.args);
     testing::internal::GetCapturedStdout();
     o.errors = testing::internal::GetCapturedStderr();
     return o;
@@ -85,6 +87,12 @@
         {{"in", "-o", "out", "--frames", "-1"}, "'-1' is not a frame number"},
         {{"in", "-o", "out", "--frames", "1.2.3"}, "'1.2.3' is not a frame number"},
         {{"in", "-o", "out", "--frames", "20000000"}, "'20000000' is not a frame number"},
+        // For a bad list of times only the option's name is asked for, not the wording around it.
+        {{"in", "-o", "out", "--at"}, "unknown option '--at' or its value is missing"},
+        {{"in", "-o", "out", "--at", "1,,2"}, "--at"},
+        {{"in", "-o", "out", "--at", "1.5s"}, "--at"},
+        {{"in", "-o", "out", "--at", "-1"}, "--at"},
+        {{"in", "-o", "out", "--at", "1e3"}, "--at"},
         {{"in", "-o", "out", "-l", "-x", "d"}, "-l and -x do not go together; give only one of them"},
         {{"in", "-o", "out", "--renderer", "d3d"}, "--renderer takes gl, d3d8 or soft, not 'd3d'"},
         {{"in", "-o", "out", "--renderer", "GL"}, "--renderer takes gl, d3d8 or soft, not 'GL'"},
@@ -193,8 +201,9 @@
     // The usage line joins the options of one group with a bar, and puts the required -o after the
     // optional ones, without brackets.
     EXPECT_EQ(text.rfind("Usage: quaver test run [--solid] [--root DIR] [--fps N] [-q Q] [--size WxH] [--frames F,...] "
-                         "[--renderer gl|d3d8|soft] [-l | -x DIR] -o OUT IN [NAME...]\n", 0), 0u) << text;
-    for (const char* line : {"  --root DIR", "\nModes:\n", "  -x DIR", "  -h, --help", "Tests the parser."})
+                         "[--at S,...] [--renderer gl|d3d8|soft] [-l | -x DIR] -o OUT IN [NAME...]\n", 0), 0u) << text;
+    for (const char* line : {"  --root DIR", "  --at S,...", "\nModes:\n", "  -x DIR", "  -h, --help",
+                             "Tests the parser."})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Asking for a name that is not in the table ends the program, so a misspelt name in the
     // calling code doesn't pass for an option not given.
@@ -226,6 +235,93 @@
     EXPECT_EQ(options::dispatch(table, 2, argv.data()), 2);
     // The bar in the usage text becomes "or" in the message.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("quaver x: unknown action 'three' (one or two)"), std::string::npos);
+}
+
+TEST(Options, DispatchListsTheActionsWhenNoneIsNamed)
+{
+    static int runs = 0;
+    constexpr options::actiont actions[] = {
+        {"one", "first", [](int, char**) { return ++runs; }},
+        {"two", "second", [](int, char**) { return ++runs; }},
+    };
+    const options::actionst table = {.program = "quaver x", .noun = "action", .usage = "one|two", .about = "Tests.",
+                                     .actions = actions};
+    const std::vector<std::string> asked[] = {{"x"}, {"x", "-h"}, {"x", "--help"}};
+    for (std::vector<std::string> words : asked) {
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        options::dispatch(table, static_cast<int>(argv.size()), argv.data());
+        // The header names neither the stream nor the status for this, so the list may be on either
+        // stream.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string text = out + testing::internal::GetCapturedStderr();
+        for (const char* part : {"one", "first", "two", "second"})
+            EXPECT_NE(text.find(part), std::string::npos) << words.back() << ": " << part;
+    }
+    EXPECT_EQ(runs, 0) << "asking for the list runs nothing";
+}
+
+TEST(Options, TimesInSecondsComeBackAsTyped)
+{
+    // The times are out of order, and the last has a zero that a text made from the value would lose.
+    const outcomet o = parse({"in", "-o", "out", "--at", "30,0,1.50", "--frames", "7"});
+    ASSERT_EQ(o.status, -1) << o.errors;
+    const std::vector<options::momentt> times = options::moments(o.args, "--at");
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0].value, 30.0) << "the order given";
+    EXPECT_DOUBLE_EQ(times[1].value, 0.0);
+    EXPECT_DOUBLE_EQ(times[2].value, 1.5);
+    EXPECT_EQ(times[2].text, "1.50");
+    const std::vector<options::momentt> frames = options::moments(o.args, "--frames");
+    ASSERT_EQ(frames.size(), 1u) << "each list option keeps its own list";
+    EXPECT_EQ(frames[0].text, "7");
+
+    const outcomet without = parse({"in", "-o", "out", "--frames", "7"});
+    ASSERT_EQ(without.status, -1) << without.errors;
+    EXPECT_FALSE(options::given(without.args, "--at"));
+    EXPECT_TRUE(options::moments(without.args, "--at").empty());
+}
+
+TEST(Options, AnOperandWithDotsAndNoBracketsNeedsOneWordOrMore)
+{
+    static constexpr options::optiont solid[] = {{"--solid", nullptr, kindt::flag, "a switch"}};
+    static constexpr const char* paths[] = {"PATH..."};
+    static constexpr options::syntaxt syntax = {.program = "quaver test", .options = solid, .operands = paths};
+
+    const outcomet none = parse({"--solid"}, syntax);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.errors.find("PATH"), std::string::npos) << none.errors;
+    EXPECT_NE(none.errors.find("Try 'quaver test --help'."), std::string::npos) << none.errors;
+
+    const outcomet one = parse({"a"}, syntax);
+    ASSERT_EQ(one.status, -1) << one.errors;
+    EXPECT_EQ(one.args.operands.size(), 1u);
+
+    const outcomet several = parse({"a", "--solid", "b", "c"}, syntax);
+    ASSERT_EQ(several.status, -1) << several.errors;
+    EXPECT_TRUE(options::given(several.args, "--solid"));
+    ASSERT_EQ(several.args.operands.size(), 3u);
+    EXPECT_STREQ(several.args.operands[0], "a");
+    EXPECT_STREQ(several.args.operands[2], "c");
+}
+
+TEST(Options, AMistakeTheCommandFindsReadsLikeTheParsers)
+{
+    // Without an action the hint names the program alone.
+    const options::syntaxt plain = {.program = "quaver test"};
+    const struct {
+        const options::syntaxt* syntax;
+        const char* hint;
+    } cases[] = {{&testSyntax, "Try 'quaver test run --help'."}, {&plain, "Try 'quaver test --help'."}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(options::mistake(*c.syntax, "no folder 'shots'"), 2) << c.hint;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.rfind("quaver test: no folder 'shots'", 0), 0u) << errors;
+        EXPECT_NE(errors.find(c.hint), std::string::npos) << errors;
+    }
 }
 
 TEST(Options, ValueParsersAcceptOnlyPlainForms)
@@ -257,10 +353,17 @@
     EXPECT_DOUBLE_EQ(list[2].value, 0.5);
     EXPECT_EQ(list[3].text, "3.");
     // The C function strtod would read inf, nan and 0x10 as numbers, so the parser has to refuse
-    // them itself. An empty item is a mistake at the end of a list too.
-    for (const char* refused : {"", ",", "1,", ".", "1 ", "inf", "nan", "0x10"}) {
+    // them itself. The same goes for a leading blank, a sign and an exponent. An empty item is a
+    // mistake at the end of a list too.
+    for (const char* refused : {"", ",", "1,", ".", "1 ", " 1", "+1", "-1", "1e3", "inf", "nan", "0x10"}) {
         EXPECT_FALSE(options::parseMoments(refused, &list, &bad)) << refused;
     }
+    // Only the refused item is handed back, not the list around it. The empty one comes second, so
+    // that it has to replace the item before.
+    EXPECT_FALSE(options::parseMoments("0,1e3,2", &list, &bad));
+    EXPECT_EQ(bad, "1e3");
+    EXPECT_FALSE(options::parseMoments("0,,2", &list, &bad));
+    EXPECT_TRUE(bad.empty()) << bad;
 }
 
 }  // namespace
